AppendLockedLine can report a result that the path does not bear out. If the file is deleted or replaced while the call waits for its lock, the line goes into the old file and success is returned. ReadLockedFile likewise reads the old file. Folders made for a new file can vanish in a power loss, and a line whose flush failed stays behind, so a retry doubles it. Both calls should work on the file the path names once the lock is held, a read finding none should return false, new folders should be flushed where the system allows, and an unflushed line should be taken back, or the error should say it stays.

AppendLockedLine makes the folders, opens the file once, and then waits for the lock on that one descriptor through LockWithin. The lock belongs to the open file and not to its name. If another program or a person deletes or renames the file during the wait, flock still succeeds on the old file. The line is then written and flushed there, and the function returns success, although nothing at the path contains the line.

ReadLockedFile has the same order of steps with LOCK_SH. It can therefore feed the content of a file that has already lost its name and return true, where a reader arriving a moment later gets false or different content. The history code passes its path, its lockWait and its noun straight to AppendLockedLine and uses ReadLockedFile to read, so it probably takes both results at face value.

Two smaller gaps in AppendLockedLine also separate the report from the path. When the file was empty, SyncFolderOf flushes only the folder that directly contains it. MakeFolders may have just made several levels, and the name of a new folder is stored in the folder above it, which nobody flushes. Separately, when fsync fails the function returns an error but leaves the line in the file, whereas a partly written line is already truncated away.

For the first problem I want one step that opens and locks together, used by both public functions. OpenLocked returns a descriptor only after the lock is held and StillNamed has confirmed that the path leads to that same file. StillNamed compares st_dev and st_ino from fstat and lstat. An inode number cannot be reused while the descriptor is open, so a newly created file cannot pass for the old one.

I choose lstat rather than stat because OpenRegular never goes through a symbolic link. If a link has taken the place of the file, its own inode differs, the old descriptor is dropped, and the next call of OpenRegular decides about the link. StillNamed also treats a failing fstat or lstat as a lost name. That avoids a second set of error texts, because whatever prevents the look is then probably met and reported by the next open.

The reopening fits best inside the function passed to LockWithin, which calls it repeatedly in short steps until a deadline. An outer loop around LockWithin would need its own sum of the remaining time. It would also distort the message, since LockWithin prints the wait it was given. With the opening inside, there is one deadline for everything, and the message still names the full lockWait.

I run the name check after a busy attempt as well as after a successful one. If a stuck program holds the lock of a file that has since been deleted, waiting for that lock is pointless, because the file that now has the name may be free. Dropping the descriptor and returning false makes the next step open the current file. The cost is one fstat and one lstat per attempt, and LockWithin spaces its attempts out to as much as 20 ms.

Reopening for an append has to create the file again, and its folder may have been deleted with it. For that reason MakeFolders moves into OpenLocked, behind a test for O_CREAT, and still runs before OpenRegular. A read has no O_CREAT, so it makes no folders. If OpenRegular sets missing on a later attempt, ReadLockedFile takes its existing branch and returns false, which is the right answer for a file deleted during the wait.

FileDescriptor needs a way to close one file and take another, so I give it reset and let the destructor use it. Closing the descriptor also releases a lock taken on the old file, so no separate LOCK_UN is needed there. OpenLocked returns a plain int through release, and both callers wrap it in a FileDescriptor again, which matches how OpenRegular's result is treated today.

Suppose the file holds "a\n", another program has it locked, and we append "b\n" with a lockWait of 2000 ms. During the wait the file is deleted and the lock is released. Today the lock on the old file succeeds, before is 2, "b\n" goes into the deleted file, and the call returns success while the path does not exist. With OpenLocked, StillNamed is false, the next attempt creates a new file, before is 0, and the path holds "b\n" when the call returns.

For the folders I considered flushing the parent right after each successful mkdir. That misses the case where one program makes a folder and another finds it there and finishes its append first. Flushing the whole chain whenever the file was empty does not depend on who made what. For /srv/app/data/history, only /srv/app/data is flushed today; SyncFoldersOf goes on to /srv/app, /srv and /. For logs/history it flushes logs and then the current folder, and for a bare file name it flushes just the current folder, as now.

The loop ends when parent_path returns the path it was given, which holds for the root and for an empty path. Failures to open or flush a folder stay silent, as they are today. A user may be allowed to pass through a folder higher up without being allowed to list it, and an append that works now must not start failing for that. Since this runs only while the file is empty, ordinary appends do not pay for it.

After a failed fsync I truncate the file to before. If a file of 10 bytes receives a line of 5 bytes and the flush fails, it stays at 15 bytes today, and a caller that tries again leaves the line twice. It should return to 10 bytes. The errno has to be turned into the Error before ftruncate can overwrite it. If the truncation fails too, the text gains a remark that the line stays in the file, with wording separate from the one for a partial line.

Some limits remain. Someone who deletes the file without taking its lock can still do so between the check and the write, while a program that replaces it under the lock cannot. If the name is lost on the very last attempt, LockWithin reports a held lock, which is imprecise but honest about the line not being written. A test should hold flock on the file, start an append, delete the file, release the lock and expect the line at the path; a variant should delete the folder too, and a reader in the same situation should return false and feed nothing.

@@ -29,12 +29,15 @@
     explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
+    ~FileDescriptor() { reset(); }
+    int get() const noexcept { return m_fd; }
+    // Closes the file held so far and holds the given one instead.
+    void reset(int fd = -1) noexcept {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-    }
-    int get() const noexcept { return m_fd; }
+        m_fd = fd;
+    }
     int release() noexcept { return std::exchange(m_fd, -1); }
 
   private:
@@ -58,6 +61,16 @@
         return false;
     }
     return SystemError("lock", noun, path, errno);
+}
+
+// Whether the path still names the open file: another program may have
+// deleted or replaced it since the open. A look that fails counts as no, as
+// opening the path again then reports the reason.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Opens the file itself and nothing else. Never through a symbolic
@@ -117,14 +130,64 @@
     return {};
 }
 
-// A new file's name is only safe on the disk once its folder is.
-void SyncFolderOf(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Opens the file and takes its lock, and hands it over only if the path still
+// names it then: a file deleted or replaced during the wait would take the
+// line to where nobody looks for it. The file that has the name now is opened
+// instead, within the same wait. Opening to create makes the folders too, as
+// they may have gone along with the file.
+Result<int> OpenLocked(const std::string& path, int flags, int operation,
+                       std::chrono::milliseconds lockWait, const std::string& noun,
+                       bool& missing) {
+    missing = false;
+    const std::filesystem::path file(path);
+    FileDescriptor fd(-1);
+    const auto tryOnce = [&]() -> Result<bool> {
+        if (fd.get() < 0) {
+            if ((flags & O_CREAT) != 0 && file.has_parent_path()) {
+                if (auto made = MakeFolders(file.parent_path(), noun, path); !made) {
+                    return made.error();
+                }
+            }
+            auto opened = OpenRegular(path, flags, noun, missing);
+            if (!opened) {
+                return opened.error();
+            }
+            fd.reset(*opened);
+        }
+        auto taken = TryLock(fd.get(), operation, noun, path);
+        // Looked at while the lock is busy as well: there is no use in
+        // waiting for the lock of a file that has lost its name.
+        if (taken && !StillNamed(fd.get(), path)) {
+            fd.reset();
+            return false;
+        }
+        return taken;
+    };
+    if (auto locked = LockWithin(tryOnce, path, lockWait, EWOULDBLOCK, noun); !locked) {
+        return locked.error();
+    }
+    return fd.release();
+}
+
+// A new file's name is only safe on the disk once its folder is, and a new
+// folder's name once the folder above it is. Another program may have made
+// any of them, so all are flushed, up to the root or to where a relative path
+// starts. A folder that cannot be opened (the user may not list it) is passed
+// over.
+void SyncFoldersOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    for (;;) {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            return;
+        }
+        folder = above;
     }
 }
 
@@ -132,23 +195,12 @@
 
 Result<void> AppendLockedLine(const std::string& path, std::string_view line,
                               std::chrono::milliseconds lockWait, const std::string& noun) {
-    const std::filesystem::path file(path);
-    if (file.has_parent_path()) {
-        if (auto made = MakeFolders(file.parent_path(), noun, path); !made) {
-            return made;
-        }
-    }
     bool missing = false;
-    auto opened = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, noun, missing);
+    auto opened = OpenLocked(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, lockWait, noun, missing);
     if (!opened) {
         return opened.error();
     }
     FileDescriptor fd(*opened);
-    if (auto locked = LockWithin([&] { return TryLock(fd.get(), LOCK_EX, noun, path); }, path,
-                                 lockWait, EWOULDBLOCK, noun);
-        !locked) {
-        return locked;
-    }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
         return SystemError("read", noun, path, errno);
@@ -183,10 +235,16 @@
         return error;
     }
     if (::fsync(fd.get()) != 0) {
-        return SystemError("write", noun, path, errno);
+        Error error = SystemError("write", noun, path, errno);
+        // A line reported as not written must not turn up later, nor stand
+        // there twice when the caller tries again.
+        if (::ftruncate(fd.get(), before) != 0) {
+            error.text += " (the line stays in the file)";
+        }
+        return error;
     }
     if (before == 0) {
-        SyncFolderOf(file);
+        SyncFoldersOf(path);
     }
     Lock(fd.get(), LOCK_UN);
     return {};
@@ -196,7 +254,7 @@
                             const std::function<void(std::string_view block)>& feed,
                             std::chrono::milliseconds lockWait, const std::string& noun) {
     bool missing = false;
-    auto opened = OpenRegular(path, O_RDONLY, noun, missing);
+    auto opened = OpenLocked(path, O_RDONLY, LOCK_SH, lockWait, noun, missing);
     if (!opened) {
         if (missing) {
             return false;
@@ -204,11 +262,6 @@
         return opened.error();
     }
     FileDescriptor fd(*opened);
-    if (auto locked = LockWithin([&] { return TryLock(fd.get(), LOCK_SH, noun, path); }, path,
-                                 lockWait, EWOULDBLOCK, noun);
-        !locked) {
-        return locked.error();
-    }
     std::array<char, 1 << 16> block;
     for (;;) {
         const ssize_t got = ::read(fd.get(), block.data(), block.size());
